When a usage events test fails, its output often does not say what went wrong. Some checks run while standard output is being captured, so their failure text lands in the capture and comes back as a confusing mismatch. Failures in the model loop do not name the model, the empty host shows up as a blank, and a missing header is reported as two huge numbers. A request still in flight when the time limit ends is not mentioned. Please make these failures readable and make such a leftover request fail the test. Keep every existing check.

The interface of a test is the text it prints when it fails, and in these tests that text is weak in several places. The checks themselves look right to me, so I want to keep each condition as strict as it is. What I change is when the checks run and what they say.

The most serious problem is the order of checking and capturing. GoogleTest prints a failed expectation to standard output, and `CaptureStdout` redirects standard output to a temporary file until `GetCapturedStdout` is called. In `AnEmptyOrUnusableHostKeepsThemOff`, `EXPECT_FALSE(l.logger->enabled())` runs before that call. In `APostOnTheWayIsCancelledWhenTheLoggerGoes`, the same is true of the check that `inFlight()` is `0u`. If either fails, its report goes into the captured string instead of the terminal.

Take the host `"a b"` and suppose a regression leaves the logger enabled, still giving its warning but printing nothing to standard output. Under the present lines the `EXPECT_FALSE` report is written into the capture. The next line then compares that report with `""` and fails, so the reader is told that the logger printed something, with the real cause quoted inside the mismatch. Under the new lines both captures end first. `printed` is then `""` and passes, and the one failure concerns `enabled()`, under a trace reading `host "a b"`.

The empty host has a further problem. Its checks append `<< c.host`, which for `""` adds nothing, so the message of the one silent case looks like a check without any message. I replace the three suffixes with a single `SCOPED_TRACE` that puts the host in quotation marks, so this case reads `host ""`. The trace covers every check after it in that iteration, including the new one on `settled`, and a later check cannot forget it.

The loop over `"Linux"` and `"iPhone7,2"` names no model in its own messages. The body comparison happens to contain the derived system, but a wrong printed answer or a wrong number of requests looks identical for both models. A `SCOPED_TRACE` at the top of the loop body fixes this, and it also covers the `ASSERT_EQ` on the request count, which leaves the test at once.

The header checks compare the result of `find` with `std::string::npos`. If `Accept-Language: en-US` were missing, the present report on a 64-bit build would show 18446744073709551615 on both sides, and the `starts_with` check would only say that true was expected. With the new lines each of these three checks adds the head that the peer received. A misspelled header or a changed request line can then be read directly from the failure.

`settle()` has a quieter gap. Its comment promises that a stuck request ends in a failed expectation, but the function returns nothing, so reaching the 20-second deadline looks the same as finishing normally. The test then fails only indirectly, because the captured text is empty instead of `logger : ok`. That looks just like a logger that received its answer and forgot to print it. In the host test the leftover request would not be noticed at all if nothing was printed, because no check there looks at it.

I could put an `EXPECT_EQ` on `inFlight()` inside `settle()`, which would need the fewest changes. However, each caller runs it during a capture, so that would repeat the very mistake I am removing. Returning a plain `bool` would work, but then every caller would need its own message. `::testing::AssertionResult` suits this better, because it carries the outcome together with its explanation, and `EXPECT_TRUE(settled)` prints both. With one request left, the text says that 1 request(s) are still in flight after 20 seconds of frames. I also mark the function `[[nodiscard]]`, so that a future test cannot drop the result by accident.

The success condition is read from `inFlight()` after the loop, not from whether the deadline passed. A request that ends during the last frame, just past the deadline, therefore still counts as settled, which matches what the loop condition already means. For a host that keeps the events off, I expect nothing to be in flight, so the loop body never runs and the result is a success. An HTTP request in the engine times out after 15000 ms by default, so reaching the deadline probably means that a completion was lost, not that a peer was slow.

The cancellation test needs care, because the moment of reading matters. The count has to be taken directly after `l.logger.reset()` and before the five further frames, or a cancellation that only takes effect in a later frame would pass unnoticed. So I read it into `left` at the same point as today and only move the comparison behind the end of the capture. The comment currently says "Checked before another frame runs", which would become false, so it now says that the count is read there and checked later.

In the host test the two captures end one after the other, before any check. The warning text was previously reduced to whether it was empty. I keep it in `warning` and show it when the comparison with `c.warned` fails. For the empty host, an unexpected warning then appears in the failure itself. The expected values do not change, and I do not assert the wording of the warning, because nothing here fixes it.

These changes affect the tests alone, so no further test of their own is needed. What the tests must still pin down is the printed text `logger : ok` or the bare prefix, the single request, the form body, the headers, the disabled state and the immediate cancellation, and all of those comparisons remain. The one additional condition is that no request is left in flight when `settle()` returns, in the three tests that call it. The dropped post also gets a short message about the missing retry, so that a count of 2 explains itself.

@@ -34,13 +34,19 @@
         logger = std::make_unique<UsageEvents>(*context);
     }
     // Runs frames until no request is in flight, or for at most 20 real seconds, so a stuck
-    // request ends in a failed expectation and not an endless loop.
-    void settle() const {
+    // request ends in a failed expectation and not an endless loop. The outcome is returned and not
+    // checked here: the callers are capturing standard output, and a failed check prints there, so
+    // its text would end up in the capture. They check it once the capture has ended.
+    [[nodiscard]] ::testing::AssertionResult settle() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (h.app->http().inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
             h.app->runFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const size_t left = h.app->http().inFlight();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << left << " request(s) still in flight after 20 seconds of frames";
     }
     shell_test::HeadlessApp h;
     std::unique_ptr<shell::Context> context;
@@ -49,23 +55,29 @@
 
 TEST(UsageEvents, PostsTheFormWithItsTwoHeadersAndPrintsTheAnswer) {
     for (const char* model : {"Linux", "iPhone7,2"}) {
+        SCOPED_TRACE("model \"" + std::string(model) + "\"");
         ScriptedPeer peer({ScriptedPeer::Step::answer, 200, "ok"});
         engine::DeviceInfo info;
         info.model = model;
         Logger l("127.0.0.1:" + std::to_string(peer.port()), info);
         ::testing::internal::CaptureStdout();
         l.logger->run();
-        l.settle();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "logger : ok\n");
+        const ::testing::AssertionResult settled = l.settle();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(printed, "logger : ok\n");
         const auto requests = peer.requests();
         ASSERT_EQ(requests.size(), 1u);
         // The model decides the reported system: "Linux" is sent as Android, "iPhone7,2" as iOS.
         const std::string os = std::string(model) == "Linux" ? "Android" : "iOS";
         EXPECT_EQ(requests[0].body, "deviceOS=" + os + "&deviceID=dev-42&e=run");
-        EXPECT_TRUE(requests[0].head.starts_with("POST /game/event.php HTTP/1.1"));
+        // Shown with each check of the head, which by itself would only report a bool or a position.
+        const std::string received = "the peer received this head:\n" + requests[0].head;
+        EXPECT_TRUE(requests[0].head.starts_with("POST /game/event.php HTTP/1.1")) << received;
         EXPECT_NE(requests[0].head.find("Content-Type: application/x-www-form-urlencoded"),
-                  std::string::npos);
-        EXPECT_NE(requests[0].head.find("Accept-Language: en-US"), std::string::npos);
+                  std::string::npos)
+            << received;
+        EXPECT_NE(requests[0].head.find("Accept-Language: en-US"), std::string::npos) << received;
     }
 }
 
@@ -74,10 +86,13 @@
     Logger l("127.0.0.1:" + std::to_string(peer.port()));
     ::testing::internal::CaptureStdout();
     l.logger->play();
-    l.settle();
+    const ::testing::AssertionResult settled = l.settle();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(settled);
     // A dropped connection still prints the prefix, followed by an empty answer.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "logger : \n");
-    EXPECT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(printed, "logger : \n");
+    EXPECT_EQ(peer.requests().size(), 1u)
+        << "a dropped post must reach the peer once and not be sent again";
 }
 
 TEST(UsageEvents, AnEmptyOrUnusableHostKeepsThemOff) {
@@ -94,10 +109,16 @@
         // Built after the capture starts, so a warning given during construction counts too.
         Logger l(c.host);
         l.logger->run();
-        l.settle();
-        EXPECT_FALSE(l.logger->enabled()) << c.host;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.host;
-        EXPECT_EQ(!::testing::internal::GetCapturedStderr().empty(), c.warned) << c.host;
+        const ::testing::AssertionResult settled = l.settle();
+        // Both captures end before the first check, so that its failure text is not captured too.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string warning = ::testing::internal::GetCapturedStderr();
+        // In quotation marks, so that the empty host can be seen in the failure text.
+        SCOPED_TRACE("host \"" + std::string(c.host) + "\"");
+        EXPECT_TRUE(settled);
+        EXPECT_FALSE(l.logger->enabled());
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(!warning.empty(), c.warned) << "standard error held \"" << warning << "\"";
     }
     EXPECT_TRUE(UsageEvents::isHost("events.example.com:8080"));
 }
@@ -110,11 +131,14 @@
     // One frame lets the post get under way; the peer never answers it.
     l.h.app->runFrame();
     l.logger.reset();
-    // Checked before another frame runs: destroying the logger cancels the request at once. The
-    // five frames after it would expose a late callback that still prints.
-    EXPECT_EQ(l.h.app->http().inFlight(), 0u);
+    // Read before another frame runs: destroying the logger cancels the request at once. The
+    // five frames after it would expose a late callback that still prints. The count is checked
+    // only after the capture, which would otherwise take in the failure text.
+    const size_t left = l.h.app->http().inFlight();
     for (int i = 0; i < 5; ++i) l.h.app->runFrame();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(left, 0u) << "the post was still in flight after its logger had gone";
+    EXPECT_EQ(printed, "") << "something was printed for a post that was never answered";
 }
 
 }  // namespace
